The dither tables are accepted without question. A diffusion tap that points back at a finished pixel, weights that pass on the wrong share of the error, a Bayer matrix with a repeated step, or a name entered for two methods all compile, and the result is a subtly wrong picture or lookup. The taps and threshold lookups also treat a method they do not mention as if it had no dithering, with no hint to whoever adds one. Such table mistakes should stop the build, and the compiler should be able to warn about the unmentioned method. Results for today's methods must stay the same.

The tables here are right as they stand, but nothing holds them to the rules that the comments describe. The comment above kFloydSteinberg says that the weights add up to 1 and that taps with dy 0 point only ahead. A wrong digit or a lost sign would break that rule, and the code would still compile. The weakness is therefore in how the tables are guarded, and I want to close it without touching a single value.

The cost of such a slip is high because it is quiet. The conversion code keeps the span from DiffusionKernel as its kernel and scales the result of OrderedThreshold into a colour shift, so it trusts both. A bad tap probably causes no crash, only drifting brightness or streaks that are hard to trace back to one number in a table. Since the tables are all constexpr, the compiler can evaluate the rules itself, and a static_assert next to each table is the natural place for them.

I considered checking at run time inside the lookups, but that would repeat work for constants that cannot change, and OrderedThreshold is called per pixel. I also considered relying on unit tests alone. They would find the same errors later, and they would have to go through the public lookups, while a compile-time check sits beside the data and fails before any picture is made. It also adds no run-time work.

For the kernels, a helper takes the taps and the share of the error that they should pass on. It rejects a tap unless dy is positive, or dy is 0 and dx is positive. It also rejects a weight that is not positive, and then compares the sum with the share. The share has to be a parameter, because Atkinson deliberately passes on 6/8 while Floyd-Steinberg and Sierra Lite pass on everything. A plain limit of at most 1 would accept all three, but it would miss a weight that is too small.

Comparing floats with == normally deserves suspicion, but here it is sound. The weights are sixteenths, quarters and eighths, which a binary float holds exactly, and so are their partial sums. Floyd-Steinberg goes through 7/16, 10/16 and 15/16 to exactly 1. Suppose its 5/16 were mistyped as 6/16: today that compiles and each pixel hands on 17/16 of its error, whereas with the check the sum is 1.0625, the comparison with 1.0f fails, and the build stops. A first tap of {-1, 0, 7 / 16.0f} would fail even earlier, because it points at a pixel that the scan has already passed.

For the Bayer matrices, the property that matters is that each value from 0 to the cell count minus 1 occurs once. The header promises thresholds that are evenly spread with mean 0, and that follows from this property and the added half. In the 4 x 4 case, if the cell holding 15 held a second 0, its threshold would fall from 0.46875 to -0.46875, and the mean would become -15/256, about -0.059. That would darken or lighten the whole picture slightly. The check keeps a flag per value and returns false at the first value that is out of range or already seen, so it catches this case in either size.

The name table serves lookups in both directions, so it needs a one-to-one pairing. If one name stood beside two methods, the search by name would find only the first of them. The check compares every pair of entries and requires that the names are equal exactly when the methods are equal. An entry compared with itself satisfies this, so the loops need no special case. An identical entry written twice would also pass, but that is harmless because both copies give the same answer.

The last weakness is the default branch in the two switches. In DiffusionKernel it returns an empty span, and in OrderedThreshold it returns 0.0f, so a new enumerator that was forgotten there would behave as None. A default also keeps the usual switch warning silent. I list the methods outside each lookup's kind by name and put the neutral return after the switch. GCC and Clang can then report an enumerator without a case, provided that the build enables that warning, which still has to be checked.

The neutral results must survive this. OrderedThreshold for FloydSteinberg returns 0.0f today through default, and it will return 0.0f by leaving the switch through break. A value cast from outside the enumeration matches no case and reaches the same final return, so it still gets 0.0f or an empty span. The Bayer and diffusion cases keep their expressions.

The assertions are themselves the test of the tables, so I do not need a run-time case for each rule. What a unit test could usefully pin down is the neutral side: an empty kernel for None, Bayer4 and Bayer8, and a zero threshold for None and the three diffusion methods. One limit remains: these checks do not prove that every enumerator has a name, so the name table still has to be extended by hand along with the enumeration.

@@ -2,7 +2,8 @@
  * Holds the constant tables behind the dither methods and answers lookups on them. One shared
  * table translates names to methods and back. An ordered method has thresholds but no taps, a
  * diffusion method has taps but no thresholds, and each lookup returns a neutral value, an empty
- * span or 0, for a method outside its kind.
+ * span or 0, for a method outside its kind. The rules a table has to keep are asserted next to it,
+ * so a slip in a table stops the build.
  */
 #include "imaging/DitherKernels.h"
 
@@ -22,6 +23,18 @@
     TNamedMethod{"sierra-lite", TDitherMethod::SierraLite}, TNamedMethod{"atkinson", TDitherMethod::Atkinson},
 };
 
+// Two entries share a name exactly when they share a method, or the lookups by name and by method
+// would disagree.
+constexpr bool NamesPairUp()
+{
+    for (const TNamedMethod& a : kMethodNames)
+        for (const TNamedMethod& b : kMethodNames)
+            if ((a.name == b.name) != (a.method == b.method)) return false;
+    return true;
+}
+
+static_assert(NamesPairUp(), "a dither name or method is paired twice");
+
 // The weights add up to 1, so an error of 16 is passed on whole as 7, 3, 5 and 1. Taps with dy 0
 // point ahead only, to pixels the scan has yet to reach.
 constexpr std::array kFloydSteinberg{TDiffusionTap{1, 0, 7 / 16.0f}, TDiffusionTap{-1, 1, 3 / 16.0f},
@@ -31,6 +44,24 @@
 constexpr std::array kAtkinson{TDiffusionTap{1, 0, 1 / 8.0f},  TDiffusionTap{2, 0, 1 / 8.0f},
                                TDiffusionTap{-1, 1, 1 / 8.0f}, TDiffusionTap{0, 1, 1 / 8.0f},
                                TDiffusionTap{1, 1, 1 / 8.0f},  TDiffusionTap{0, 2, 1 / 8.0f}};
+
+// Whether the taps reach only pixels the scan has yet to visit and pass on the given share of the
+// error. The weights are binary fractions, so their sum is exact and == is safe.
+constexpr bool KernelPassesOn(std::span<const TDiffusionTap> taps, float share)
+{
+    float sum = 0.0f;
+    for (const TDiffusionTap& tap : taps) {
+        const bool ahead = tap.dy > 0 || (tap.dy == 0 && tap.dx > 0);
+        if (!ahead || tap.weight <= 0.0f) return false;
+        sum += tap.weight;
+    }
+    return sum == share;
+}
+
+static_assert(KernelPassesOn(kFloydSteinberg, 1.0f), "bad Floyd-Steinberg taps");
+static_assert(KernelPassesOn(kSierraLite, 1.0f), "bad Sierra Lite taps");
+// Atkinson drops a quarter of the error on purpose.
+static_assert(KernelPassesOn(kAtkinson, 6 / 8.0f), "bad Atkinson taps");
 
 // The Bayer matrix of side 2^order: each doubling places the four quadrants 0, 2, 3, 1 apart.
 template <int kSide> constexpr std::array<std::array<int, kSide>, kSide> BayerMatrix()
@@ -52,6 +83,22 @@
 
 constexpr auto kBayer4 = BayerMatrix<4>();
 constexpr auto kBayer8 = BayerMatrix<8>();
+
+// Whether each value from 0 to kSide * kSide - 1 occurs once. The thresholds are evenly spread with
+// mean 0 only then.
+template <int kSide> constexpr bool HoldsEachStepOnce(const std::array<std::array<int, kSide>, kSide>& m)
+{
+    std::array<bool, kSide * kSide> seen{};
+    for (const auto& row : m)
+        for (const int v : row) {
+            if (v < 0 || v >= kSide * kSide || seen[v]) return false;
+            seen[v] = true;
+        }
+    return true;
+}
+
+static_assert(HoldsEachStepOnce<4>(kBayer4), "bad 4 x 4 Bayer matrix");
+static_assert(HoldsEachStepOnce<8>(kBayer8), "bad 8 x 8 Bayer matrix");
 
 }  // namespace
 
@@ -76,8 +123,12 @@
     case TDitherMethod::FloydSteinberg: return kFloydSteinberg;
     case TDitherMethod::SierraLite: return kSierraLite;
     case TDitherMethod::Atkinson: return kAtkinson;
-    default: return {};
+    // Listed instead of a default, so the compiler can warn about a method without a case.
+    case TDitherMethod::None:
+    case TDitherMethod::Bayer4:
+    case TDitherMethod::Bayer8: break;
     }
+    return {};
 }
 
 float OrderedThreshold(TDitherMethod method, int x, int y)
@@ -87,8 +138,13 @@
     // gives -0.46875, cell 15 gives 0.46875.
     case TDitherMethod::Bayer4: return (kBayer4[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
     case TDitherMethod::Bayer8: return (kBayer8[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
-    default: return 0.0f;
+    // Listed instead of a default, as in DiffusionKernel.
+    case TDitherMethod::None:
+    case TDitherMethod::FloydSteinberg:
+    case TDitherMethod::SierraLite:
+    case TDitherMethod::Atkinson: break;
     }
+    return 0.0f;
 }
 
 }  // namespace velkar
